The usage table can hear of sessions in two ways: event by event, or later, as batches of notes through TakeSessionNotes. Its row tests use only the first way, so a wrong count or a late row on the notes path would pass unnoticed, although that is the path a pass on two threads takes. Please have the minute-by-minute comparison also require the same rows from notes, whether the batches are small or large. The test that rows are handed on while the data still comes should require the same of notes. Existing checks must stay as they are.

RowsOf builds a UsageTable, hands it the sessions through FeedEvents, ends the open ones and calls Finish. FeedEvents calls SessionStarted and SessionEnded once per event. The test that watches rows being handed on early calls the same FeedEvents. So whatever these tests prove about counts, they prove it for a table that is told each event at once.

That is not the only way the table is told. UsageTable answers true to TakesSessionsLater and overrides TakeSessionNotes, so on a pass with two threads it reads SessionNote values in batches and does not go through the default telling. The table therefore has code of its own that turns a note into a login or a close. If that code took the wrong minute or mixed up minutes and primeMinutes, nothing that goes through RowsOf would show it.

The two paths probably meet again soon after the note is read, because the table's private Login and Close take just the kind of facts a note carries. That makes a large disagreement unlikely, but it does not cover the translation in front of them, nor the boundary between one batch and the next. Those are the parts I want under test.

The strongest oracle here is the minute-by-minute count, which works out every column independently of the table. The notes path should be held to it as well. The cheapest way is to keep the existing comparison for the rows told at once, and to require that the rows told as notes equal those rows. If both hold, the notes path agrees with the count too, and the existing expectations need no second copy.

I consider turning the tests into parameterized ones, with the way of telling as the parameter. That would rename the existing tests and repeat the expensive expected counts for each value. A direct comparison of rows leaves the names alone, and it says more when it fails: if the ordinary rows are right and the noted ones differ, the fault is in the notes path.

Both ways must see the same events in the same order, otherwise a difference proves nothing. The ordering now sits inside FeedEvents together with its local Event struct. I move it into EventsInOrder, which returns the sorted events, and let both feeders loop over the result. The comparison by minute and then by order stays as it is, so a close dated before its login still comes directly after that login. I call the struct SessionEvent, because the program already has an Event type in the same namespace and the struct is no longer local to one function.

NoteOf builds a note from the LoggedSession that the direct path would pass. For a login it fills the entry, source, minute, node address and client ID. For a close it fills the reason, the minute and the two minute totals. This mirrors what OpenLoggedSession and CloseLoggedSession write. Since both feeders start from the same Session call, the minutes cannot differ between them before the table sees them.

The notes also carry raw time stamps. The table probably counts from the note's minute, but a moment's end may be worked out again from its stamp when a listener needs it, so a blank stamp would be a trap for later. StampAt derives the stamp from the minute through DateOfDayNumber and kRecordYearBase. For 10:00 on 4 March 1996 it gives 96, 3, 4, 10, 0, 0, which agrees with the minute in the same note.

Take one session from 10:00 to 11:30 that day, with entry 1. Under the present lines the table gets one SessionStarted call and one SessionEnded call, the latter with 90 minutes, and RowsOf has no other way to tell it. Under the new lines the same session also becomes a kStarted note at the 10:00 minute and a kEnded note 90 minutes later with close.minutes at 90. With a batch of 1 these reach the table in two TakeSessionNotes calls, and with a batch of 100 they reach it in one.

The batch size matters because a session may start in one batch and end in another. With 250 events and a batch of 100, FeedNotes hands over 100, 100 and then the remaining 50. With 200 events the second hand-over empties the notes, and the check on notes.count avoids a needless empty call. The minute-by-minute test uses 1, 100 and 4096. A batch of 1 puts every login and close in separate calls, 100 mixes the cases, and 4096 equals the room that SessionNotes starts with, so notes that never reach that number arrive in a single call.

Sessions still open at the end need no note for their end. In the program the log reports them through SessionEnded once the notes have all been taken, so RowsOf keeps calling EndStillOpen after either feeder. That also checks that an entry opened by a note can be ended by an ordinary call, which is how a real pass finishes.

Final rows alone would not show a table that holds everything back until Finish. The promise to hand rows on early matters for memory, so the hand-on test feeds a second table with notes and compares the two lists before the open sessions are ended. The assertions that follow pin the first list to exact periods, and equality carries that over to the noted one. I leave the second table unfinished, since the complete rows are already compared in the minute-by-minute test.

ExpectSameRows compares the number of rows first and stops there if it differs, so the loop never reads past the shorter list. It then checks each column separately, with the row's period in the trace, so that a failure names the column. UsageRow documents peakMinute as meaningful only when the peak is above 0, so I compare it only then. Demanding more would pin a value that the table does not promise.

RowsOf takes the batch size as a last argument that defaults to 0, meaning told at once, so calls with three arguments still get what they get now. The cost is three extra tables per period in the minute-by-minute test. Each of them rebuilds its sessions and counts their prime minutes again, but none repeats the count of expected values. What still has to be confirmed by running the tests is that the notes path hands rows on at the same events as the direct one, which the header's description leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <random>
@@ -54,27 +55,34 @@
   return s;
 }
 
-// Hands the sessions to the table as the pass does: logins and closes in time order (a
-// close dated before its login right after the login, as files out of order give it), then
-// (EndStillOpen) the sessions still open at the end. Each session has an entry of its own.
-void FeedEvents(UsageTable& table, const std::vector<Spec>& specs,
-                const WholePrimeWindow& prime) {
-  struct Event {
-    int64_t minute, order;
-    bool close;
-    size_t spec;
-  };
-  std::vector<Event> events;
+struct SessionEvent {
+  int64_t minute, order;
+  bool close;
+  size_t spec;
+};
+
+// The logins and closes of the sessions in time order (a close dated before its login right
+// after the login, as files out of order give it).
+std::vector<SessionEvent> EventsInOrder(const std::vector<Spec>& specs) {
+  std::vector<SessionEvent> events;
   for (size_t i = 0; i < specs.size(); ++i) {
     const Spec& spec = specs[i];
     const int64_t order = static_cast<int64_t>(i) * 2;
     events.push_back({spec.login, order, false, i});
     if (!spec.open) events.push_back({std::max(spec.login, spec.logout), order + 1, true, i});
   }
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+  std::sort(events.begin(), events.end(), [](const SessionEvent& a, const SessionEvent& b) {
     return a.minute != b.minute ? a.minute < b.minute : a.order < b.order;
   });
-  for (const Event& e : events) {
+  return events;
+}
+
+// Hands the sessions to the table as the pass does when it tells them at once: the events in
+// order, then (EndStillOpen) the sessions still open at the end. Each session has an entry of
+// its own.
+void FeedEvents(UsageTable& table, const std::vector<Spec>& specs,
+                const WholePrimeWindow& prime) {
+  for (const SessionEvent& e : EventsInOrder(specs)) {
     const LoggedSession s = Session(specs[e.spec], static_cast<int>(e.spec) + 1, prime);
     if (e.close) {
       table.SessionEnded(s);
@@ -91,11 +99,79 @@
   }
 }
 
+// The time stamp of a record written in the minute.
+std::array<uint8_t, 6> StampAt(int64_t minute) {
+  const int64_t day = FloorDivide(minute, 1440), ofDay = minute - day * 1440;
+  const CivilDate date = DateOfDayNumber(day);
+  return {static_cast<uint8_t>(date.year - kRecordYearBase), static_cast<uint8_t>(date.month),
+          static_cast<uint8_t>(date.day), static_cast<uint8_t>(ofDay / 60),
+          static_cast<uint8_t>(ofDay % 60), 0};
+}
+
+// The note that pairing keeps of the session's close, or of its login.
+SessionNote NoteOf(const LoggedSession& s, bool close) {
+  SessionNote note{};
+  note.entry = static_cast<uint16_t>(s.entry);
+  const int64_t minute = MinuteIndex(close ? s.logout.end : s.login.end);
+  note.minute = static_cast<int32_t>(minute);
+  if (close) {
+    note.kind = SessionNoteKind::kEnded;
+    note.detail = static_cast<uint8_t>(s.closedBy);
+    note.close.timeStamp = StampAt(minute);
+    note.close.minutes = s.minutes;
+    note.close.primeMinutes = s.primeMinutes;
+  } else {
+    note.kind = SessionNoteKind::kStarted;
+    note.detail = static_cast<uint8_t>(s.source);
+    note.login.timeStamp = StampAt(minute);
+    note.login.nodeAddress = s.nodeAddress;
+    note.login.clientId = s.clientId;
+  }
+  return note;
+}
+
+// Hands the table the events of FeedEvents as a pass on two threads does: as notes, batch of
+// them at a time.
+void FeedNotes(UsageTable& table, const std::vector<Spec>& specs, const WholePrimeWindow& prime,
+               size_t batch) {
+  LaterSessions later;
+  later.sink = &table;
+  SessionNotes notes;
+  for (const SessionEvent& e : EventsInOrder(specs)) {
+    const LoggedSession s = Session(specs[e.spec], static_cast<int>(e.spec) + 1, prime);
+    AddSessionNote(notes) = NoteOf(s, e.close);
+    if (notes.count == batch) table.TakeSessionNotes(later, notes);
+  }
+  if (notes.count > 0) table.TakeSessionNotes(later, notes);
+}
+
+void ExpectSameRows(const std::vector<UsageRow>& got, const std::vector<UsageRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << want[i].period);
+    EXPECT_EQ(got[i].period, want[i].period);
+    EXPECT_EQ(got[i].sessionsStarted, want[i].sessionsStarted);
+    EXPECT_EQ(got[i].connectedMinutes, want[i].connectedMinutes);
+    EXPECT_EQ(got[i].primeMinutes, want[i].primeMinutes);
+    EXPECT_EQ(got[i].stations, want[i].stations);
+    EXPECT_EQ(got[i].users, want[i].users);
+    EXPECT_EQ(got[i].peakSessions, want[i].peakSessions);
+    if (want[i].peakSessions > 0) {
+      EXPECT_EQ(got[i].peakMinute, want[i].peakMinute);
+    }
+  }
+}
+
+// The rows of the sessions told at once (batch 0), or as notes in batches of that many.
 std::vector<UsageRow> RowsOf(UsagePeriod period, const std::vector<Spec>& specs,
-                             const WholePrimeWindow& prime) {
+                             const WholePrimeWindow& prime, size_t batch = 0) {
   UsageRowList list;
   UsageTable table(period, prime, list);
-  FeedEvents(table, specs, prime);
+  if (batch == 0) {
+    FeedEvents(table, specs, prime);
+  } else {
+    FeedNotes(table, specs, prime, batch);
+  }
   EndStillOpen(table, specs, prime);
   table.Finish();
   return list.rows;
@@ -210,6 +286,12 @@
     int64_t totalMinutes = 0, rowMinutes = 0;
     for (const Spec& spec : specs) totalMinutes += spec.open ? 0 : spec.logout - spec.login;
     const std::vector<UsageRow> rows = RowsOf(period, specs, prime);
+    // Told as notes, the same rows, wherever the batches part a login from its close.
+    for (const size_t batch : {size_t{1}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period)
+                                      << " in batches of " << batch);
+      ExpectSameRows(RowsOf(period, specs, prime, batch), rows);
+    }
     const bool weekly = period == UsagePeriod::kWeekday || period == UsagePeriod::kHourOfWeek;
     if (!weekly) {
       ASSERT_FALSE(rows.empty());
@@ -276,6 +358,11 @@
       UsageRowList list;
       UsageTable table(period, prime, list);
       FeedEvents(table, data, prime);
+      // Told as notes, the table has handed on the same rows by the last of them.
+      UsageRowList notedList;
+      UsageTable notedTable(period, prime, notedList);
+      FeedNotes(notedTable, data, prime, 100);
+      ExpectSameRows(notedList.rows, list.rows);
       const int64_t perDay = period == UsagePeriod::kDay ? 1 : 24;
       const int64_t firstPeriod = kMonday * perDay + (perDay == 1 ? 0 : 8);
       if (heldOpen) {
